When the catalogue lists a transform that the loaded _VarrowLib build does not know, every family after that transform is still announced as a block, and each of those blocks fails with the same unknown-name error for every image. The JSON output fills with errors, and the CSV table carries columns that can never hold a value. Leave such a transform's blocks out when the section is opened. The image itself must always stay, and a transform that the library knows but that fails on some image must keep reporting its error as it does now.

The constructor ends with a double loop over `entries.transforms` and `served`, and it pushes one `Run` and one `Block` for each pair. The families in `served` have already been compared with the library, because a length that differs from `family.count` throws `count_mismatch` before `push_back`. The transforms get no comparable check: whatever key the catalogue holds goes straight into `runs_` and `blocks_`.

The consequence only appears in `compute`. For an unknown transform, `features_` returns `VARROW_UNKNOWN_NAME`, and `o.error` receives the message from `last_error_`. This happens once per served family and again for every image, although the answer depends only on the library and the catalogue. The caller takes its CSV header from `blocks()`, so the table also keeps columns that this build can never fill.

The decision belongs in the constructor. The `Section` interface promises the same blocks, in the same order, for every image, so dropping blocks after the first `compute` would break that promise. I also don't want to throw as `count_mismatch` does. A wrong count makes values misnamed or overruns a buffer, whereas a missing transform harms nothing beyond its own blocks. Leaving it out also fits how the section probably treats a family that the build lacks.

The library's header offers `varrowFeatureLength` for feature keys but no equivalent query for transforms. The only way to ask is to make a checked call with the transform and look at the status. `VarrowFeaturesChecked` takes three names. If the family comes from `served`, the library has already recognised that one, and the second transform is always `kNoTransform`. An unknown-name status therefore points at the transform under test, provided that the library knows `kNoTransform`.

That proviso deserves care. If a build did not know `kNoTransform`, every trial would return `VARROW_UNKNOWN_NAME`, and the section would quietly become empty instead of reporting that nothing works. So the entry with an empty label, which stands for the image itself, is accepted without a trial. In such a build its blocks remain and carry the library's message, so the failure stays visible. Accepting that entry untested also saves one call.

Only `VARROW_UNKNOWN_NAME` may remove a transform. Any other failure, such as `VARROW_UNSUPPORTED_INPUT`, may concern the trial image and says nothing about whether the name exists. This makes the check err in the safe direction: if the library examined the image before the names and rejected it, the transform would stay and fail in `compute` as it does today. The header does not state the order of those checks, so it still has to be checked that an unknown transform yields the unknown-name status on the trial image.

The trial image is 16 by 16 pixels and holds the values 0 to 255 once each. It is small enough that one extra call per labelled transform should cost little at start-up, and it is neither constant nor a single pixel, so ordinary families have something to work on. Both the grey and the RGB buffer are filled, because a colour transform or a colour family makes the library read three values per pixel. The values fit the 8 bits that the colour buffer holds.

The trial must choose its buffer, size its output and pass the colour flag exactly as a real run does; otherwise the two could drift apart. I therefore move that part of `compute` into a private `call`, which takes a `Run`, a `HostImage` and the vector to fill. `compute` keeps the loop and the error handling, and the arguments passed to `features_` stay the same. Building a `Run` from a transform and a family also becomes one small function, so the comparison with "colour" stands in one place. The trial runs in the constructor body, where `features_` is already initialised.

Take a catalogue with two transforms, the unlabelled one and one labelled "fourier", and a single served family labelled "haralick", on a build that does not know the second transform's key. Today `blocks()` has two entries, with the prefixes "haralick" and "haralick(fourier)", and the second outcome of every image has an error. With the trial, status 1 comes back for the second transform, and `blocks()` has only "haralick". If the trial instead returns `VARROW_UNSUPPORTED_INPUT`, which is 4, both blocks remain, and each image decides its own outcome.

A test should open the section with a catalogue that has one invented transform key added, and expect the same prefixes in the same order as without it, and as many outcomes as blocks. A second test should use the unaltered catalogue with a library that serves all of it, and check that no block disappears. An empty `served` is worth covering too: the constructor must not call `front()` on it, and the section then simply has no blocks, as before.

@@ -1,5 +1,6 @@
 // _VarrowLib's section: every family of the catalogue after the image
-// itself and after each single transform.
+// itself and after each single transform, as far as the loaded build serves
+// them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr const char* kLibrary = "_VarrowLib";
 constexpr const char* kNoTransform = "Empty Transform";
+constexpr int kProbeSide = 16;  // 16 x 16 pixels: each 8-bit value once
 
 using Features = decltype(VarrowFeaturesChecked);
 using FeatureLength = decltype(varrowFeatureLength);
@@ -34,6 +36,22 @@
   bool colour_family;     // ...and so does a colour family after any transform
 };
 
+Run make_run(const CatalogueTransform& transform, const CatalogueEntry& family) {
+  return {&transform, &family, transform.input == "colour", family.input == "colour"};
+}
+
+// A small grey ramp in both buffers, to try a transform on before any image is read.
+HostImage probe_image() {
+  HostImage image;
+  image.rows = kProbeSide;
+  image.cols = kProbeSide;
+  for (std::int32_t v = 0; v < kProbeSide * kProbeSide; ++v) {
+    image.grey.push_back(v);
+    image.rgb.insert(image.rgb.end(), {v, v, v});
+  }
+  return image;
+}
+
 class VarrowSection : public Section {
  public:
   VarrowSection(const std::string& path, const Catalogue& catalogue)
@@ -51,11 +69,14 @@
       if (n != family.count) throw count_mismatch(catalogue, kLibrary, family, n);
       served.push_back(&family);
     }
+    const HostImage probe = probe_image();
     for (const CatalogueTransform& transform : entries.transforms) {
+      // A transform that this build does not know would only yield failing blocks.
+      if (!served.empty() && !serves(transform, *served.front(), probe)) continue;
       for (const CatalogueEntry* family : served) {
         // runs_ and blocks_ are filled in step, so index i means the same columns in both, and
         // compute returns its outcomes in that order.
-        runs_.push_back({&transform, family, transform.input == "colour", family->input == "colour"});
+        runs_.push_back(make_run(transform, *family));
         blocks_.push_back({{transform.key, family->key}, column_prefix(*family, transform), &family->names});
       }
     }
@@ -67,17 +88,8 @@
   std::vector<Outcome> compute(const HostImage& image) const override {
     std::vector<Outcome> outcomes(runs_.size());
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      const Run& r = runs_[i];
-      // One flag picks the buffer and is also passed to the library, so the two cannot disagree. A
-      // grey family after a colour transform gets the RGB buffer.
-      const bool colour = r.colour_transform || r.colour_family;
-      const std::vector<std::int32_t>& pixels = colour ? image.rgb : image.grey;
       Outcome& o = outcomes[i];
-      // The library writes straight into this array, so it must have its full size before the
-      // call.
-      o.values.assign(static_cast<std::size_t>(r.family->count), 0.0);
-      const int status = features_(pixels.data(), image.rows, image.cols, r.family->key.c_str(),
-                                   r.transform->key.c_str(), kNoTransform, o.values.data(), colour);
+      const int status = call(runs_[i], image, o.values);
       // A failed run records its message and the loop goes on, so the other runs still deliver
       // their values.
       if (status != VARROW_OK) o.error = last_error_();
@@ -86,6 +98,29 @@
   }
 
  private:
+  // Computes one run on the image into values and returns the library's status.
+  int call(const Run& r, const HostImage& image, std::vector<double>& values) const {
+    // One flag picks the buffer and is also passed to the library, so the two cannot disagree. A
+    // grey family after a colour transform gets the RGB buffer.
+    const bool colour = r.colour_transform || r.colour_family;
+    const std::vector<std::int32_t>& pixels = colour ? image.rgb : image.grey;
+    // The library writes straight into this array, so it must have its full size before the call.
+    values.assign(static_cast<std::size_t>(r.family->count), 0.0);
+    return features_(pixels.data(), image.rows, image.cols, r.family->key.c_str(),
+                     r.transform->key.c_str(), kNoTransform, values.data(), colour);
+  }
+
+  // Whether this build knows the transform. The library has no query for that, so a family it
+  // serves is tried after the transform. Any other failure may be due to the probe image and
+  // does not count.
+  bool serves(const CatalogueTransform& transform, const CatalogueEntry& family,
+              const HostImage& probe) const {
+    // The image itself always stays, so a build that fails throughout still reports its errors.
+    if (transform.label.empty()) return true;
+    std::vector<double> values;
+    return call(make_run(transform, family), probe, values) != VARROW_UNKNOWN_NAME;
+  }
+
   // Declared first because the two function pointers are looked up in it during construction, and
   // members are initialised in declaration order.
   Library lib_;
